The handover of key batches between the calling thread and the helper thread is harder to follow than it should be. Each side's batch count is stored apart from the flag that says the other side sleeps on it, so every wait and every wake has to pair the two by hand. The waiting code also takes a switch for which side is calling, and whether the thread runs is recorded twice. Make the handover simple enough to check by reading, with each fact kept in one place. Results, sleeping behaviour and the public interface must stay as they are.

The caller's thread hashes keys into slots and counts each batch in `produced`. The helper ciphers the batches and counts them in `consumed`. Beside these two counts stand two flags, `helperSleeps` and `callerSleeps`, and each flag belongs to exactly one count: the helper sleeps on `produced`, and the caller sleeps on `consumed`. Nothing in the declarations says so. The pairing exists only in the five places that wait or wake.

That is the real weakness. Storing `produced` and then calling `Wake(callerSleeps)` would compile, and it would usually work, because both sides call `yield` up to `kLooks` times, which is 2000, before they sleep. A wrong pairing would only show as a hang under load, when one side really goes to sleep. I want the count and its flag to travel together, so that this mistake cannot be written.

So I put them in one small struct, `Progress`, with the count in `batches` and the flag in `awaited`. `produced` and `consumed` become two objects of that type. A wait names the progress it waits on, and raising a count names the same object. `stopping` stays a separate flag, because it belongs to neither count.

Raising a count and waking the sleeper are always done together today: the store to the count comes first, then `Wake`. The comment on `Wake` has to ask the caller to keep that order. I merge the two steps into `Advance`, which raises `batches` and then looks at `awaited`. The order matters, because a waiter sets `awaited` and then checks the count again inside `changed.wait`. With the default sequentially consistent atomics, either the waiter sees the new count or `Advance` sees the flag. Taking the mutex before `notify_all` then ensures that the waiter is really asleep, or has already seen the count, when the notification comes.

For the increment I use `fetch_add(1)` instead of storing a number worked out earlier. Each count has a single writer, so both forms give the same value. `fetch_add` has the advantage that `Advance` needs no batch number, so neither the helper loop nor `Run` has to pass one in.

`Await` is a template today, with a predicate and a `helper` switch. All three predicates only ask whether a count has come far enough. The helper waits for `produced.load() > next`, which is the same as at least `next + 1`. The last wait in `Run` asks for `consumed` to equal `produced`. Since `consumed` never passes `produced`, that is the same as at least the number of batches handed over. A plain target number is therefore enough, and the template can go.

The `helper` switch exists so that only the helper's wait ends when `stopping` is set. `stopping` is set in the destructor, though, and a `Run` that overlaps the destructor would be using a dying object whatever this flag did. While a valid `Run` waits, `stopping` is false, so checking it on the caller's side changes nothing. I drop the switch and say in the comment why the caller's waits are unaffected.

The wait for a free slot needs care, because the present condition is `batch - consumed < kSlots`. Written as a target, it means that `consumed` has reached `batch - kSlots + 1`. For the first batches that subtraction would go below zero, and in `size_t` it would become an enormous number that is never reached. The wait must therefore be skipped while `batch` is smaller than `kSlots`. That is correct in itself, since those slots have never been used.

As an example, take `kSlots` as 8. For batch 7 with nothing consumed, the present code computes 7 - 0, which is below 8, and goes on at once; the new code skips the wait because 7 is less than 8. For batch 8 with nothing consumed, the present code gets 8, which is not below 8, and waits until `consumed` is 1. The new code waits for a target of 8 - 8 + 1, which is also 1. For batch 20 both forms let the caller go on once `consumed` is 13.

I move this arithmetic out of `Run` into a `NextSlot` member beside `Helper`, because the two are the two ends of the same ring. Both index `slots` by a batch number modulo `kSlots`, and it is easier to see that they agree when they stand together. `Run` then reads as what it does: take the next slot, fill it with keys and hand it over. I considered a general queue class, but the keys are hashed directly into the slot's own buffer, and a queue would only wrap the same two counts in more code.

The helper loop becomes shorter too, since its only exit is a failed wait. That fits as the loop condition: `Await(produced, next + 1)` returns false once `stopping` is set, even if batches are still waiting, exactly as the present early return does. The body keeps its order: cipher the blocks, wipe the keys, then count the batch as consumed. The wipe has to stay before the count goes up, because after that the caller may write new keys into the slot.

The other duplicated fact is `started`. It becomes true right after the thread is assigned and false when creating the thread throws, which is what `thread.joinable()` already reports. With `joinable()` as the only record, `Start` returns true at once for a running thread, true after a successful creation, and false from the `catch`. A failed `Start` leaves the thread object empty, so a later call can try again, as it can now. The destructor asks the same question before it sets `stopping` and joins.

Callers notice none of this. `BodyCipher` creates the helper, calls `Start`, and falls back to its own thread when that fails, and the signatures and return values it relies on are unchanged. The check for giving up early stays before the slot is taken, so an early end still falls on a batch boundary, and the final wait still covers exactly the batches handed over so far. An empty run hands over nothing, so its target equals the present count and it returns without sleeping.

The existing test that ends one `Run` early and finishes the data with a second `Run` on the same helper is a valuable one here, because the counts continue across runs while `first` starts again at 0. Beyond that, a test should pin down a run of exactly `kSlots` batches and one of `kSlots + 1`, compared with the single-thread result, since that is where the skipped wait turns into a real one. Destroying a helper that was never started, and one that was started but never ran, would cover both sides of the `joinable()` check.

@@ -54,14 +54,20 @@
 
     bool encrypt = true;
     std::thread thread;
-    bool started = false;
-
-    // Batches handed over and done, counted over the helper's whole life.
-    // Each side looks at the other's count for a while before it sleeps, so
-    // that the caller's thread, which sets the pace, seldom has to wake the
-    // helper.
-    std::atomic<size_t> produced{0}, consumed{0};
-    std::atomic<bool> helperSleeps{false}, callerSleeps{false}, stopping{false};
+
+    // How far one side has come: its batches, counted over the helper's
+    // whole life, and whether the other side sleeps until there are more.
+    struct Progress {
+        std::atomic<size_t> batches{0};
+        std::atomic<bool> awaited{false};
+    };
+
+    // Each side looks at the other's progress for a while before it sleeps,
+    // so that the caller's thread, which sets the pace, seldom has to wake
+    // the helper.
+    Progress produced;  // batches the caller has handed over
+    Progress consumed;  // batches the helper has done
+    std::atomic<bool> stopping{false};
     std::mutex mutex;  // for the sleeps
     std::condition_variable changed;
 
@@ -74,37 +80,48 @@
 
     static constexpr int kLooks = 2000;
 
-    // Waits until ready() holds; the helper also stops waiting (false) once
-    // stopping is set. Looks again and again for a while, then sleeps.
-    template <class Ready>
-    bool Await(std::atomic<bool>& sleeps, bool helper, Ready ready) {
-        auto done = [&] { return (helper && stopping.load()) || ready(); };
+    // Waits until progress has come to at least target batches, or until
+    // stopping is set (false). Only the helper ever meets the latter: the
+    // destructor sets it, when no run is under way. Looks again and again
+    // for a while, then sleeps.
+    bool Await(Progress& progress, size_t target) {
+        auto done = [&] { return stopping.load() || progress.batches.load() >= target; };
         for (int i = 0; i < kLooks && !done(); ++i) std::this_thread::yield();
         if (!done()) {
             std::unique_lock<std::mutex> lock(mutex);
-            sleeps.store(true);
+            progress.awaited.store(true);
             changed.wait(lock, done);
-            sleeps.store(false);
-        }
-        return !(helper && stopping.load());
-    }
-
-    // Wakes the other side if it sleeps (called after the count it waits
-    // for has changed).
-    void Wake(const std::atomic<bool>& sleeps) {
-        if (!sleeps.load()) return;
+            progress.awaited.store(false);
+        }
+        return !stopping.load();
+    }
+
+    // Counts one more batch, then wakes the other side if it sleeps. In this
+    // order no sleeper is missed: it sets awaited before its last look at
+    // the count.
+    void Advance(Progress& progress) {
+        progress.batches.fetch_add(1);
+        if (!progress.awaited.load()) return;
         { std::lock_guard<std::mutex> lock(mutex); }
         changed.notify_all();
     }
 
+    // The caller's end of the ring: the slot for the next batch, once it is
+    // free, that is, once at most kSlots - 1 batches are with the helper.
+    Slot& NextSlot() {
+        const size_t batch = produced.batches.load();
+        // The first kSlots batches find their slots unused.
+        if (batch >= kSlots) Await(consumed, batch - kSlots + 1);
+        return slots[batch % kSlots];
+    }
+
+    // The helper's end: ciphers the batches in order until stopping is set.
     void Helper() {
-        for (size_t next = 0;; ++next) {
-            if (!Await(helperSleeps, true, [&] { return produced.load() > next; })) return;
+        for (size_t next = 0; Await(produced, next + 1); ++next) {
             Slot& slot = slots[next % kSlots];
             CipherKeyedBlocks(path, encrypt, slot.keys.data(), iv, blocks + kAesBlock * slot.first, slot.count);
             plat::SecureZero(slot.keys.data(), slot.count * kDigestSize);
-            consumed.store(next + 1);
-            Wake(callerSleeps);
+            Advance(consumed);
         }
     }
 };
@@ -137,7 +154,7 @@
 
 CipherHelper::~CipherHelper() {
     State& s = *state_;
-    if (s.started) {
+    if (s.thread.joinable()) {
         {
             std::lock_guard<std::mutex> lock(s.mutex);
             s.stopping.store(true);
@@ -150,14 +167,13 @@
 
 bool CipherHelper::Start() {
     State& s = *state_;
-    if (s.started) return true;
+    if (s.thread.joinable()) return true;
     try {
         s.thread = std::thread([&s] { s.Helper(); });
-        s.started = true;
     } catch (const std::exception&) {
-        s.started = false;
-    }
-    return s.started;
+        return false;
+    }
+    return true;
 }
 
 size_t CipherHelper::Run(CryptoPath path, uint8_t key[kDigestSize], uint8_t iv[kAesBlock], uint32_t* counter,
@@ -173,17 +189,14 @@
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             if (took.count() > giveUpCost * static_cast<double>(first)) break;
         }
-        const size_t batch = s.produced.load();
-        // A free slot: at most kSlots - 1 batches still with the helper.
-        s.Await(s.callerSleeps, false, [&] { return batch - s.consumed.load() < kSlots; });
-        State::Slot& slot = s.slots[batch % kSlots];
+        State::Slot& slot = s.NextSlot();
         slot.first = first;
         slot.count = count - first < kBatch ? count - first : kBatch;
         HashBlockKeys(path, key, counter, slot.keys.data(), slot.count);
-        s.produced.store(batch + 1);
-        s.Wake(s.helperSleeps);
-    }
-    s.Await(s.callerSleeps, false, [&] { return s.consumed.load() == s.produced.load(); });
+        s.Advance(s.produced);
+    }
+    // The run ends when the helper has done every batch handed over.
+    s.Await(s.consumed, s.produced.batches.load());
     std::memcpy(iv, s.iv, kAesBlock);
     return first < count ? first : count;
 }
